The PLAYER tests exercise movement almost entirely along +x. The one simulated walk looks along +x with the forward action, the successful ExecMultiPlayerAction call turns to a single heading, and the distance check moves its point by +3 on x. A mixed-up axis, a lost sign or a broken backward or strafe action could pass unnoticed.

Please cover forward walks along the other horizontal axes, walking backward, strafing both ways, standing without an action, turning to several headings, and horizontal distances with negative and combined offsets. The comments should also describe ExecAction's last three numbers correctly. Existing checks must stay.

The walking test does one thing at length. It lets the pawn settle for 20 frames, sets action 2, then calls PLAYER.ExecAction sixty times with the numbers 1, 0, 0 and 0, 0, 1, with one tick after each call. The checks that follow ask for a heading of pi/2 and an x above 3. That is a sound case, but it covers one look direction and one action.

The weakness is what such a case cannot tell apart. An implementation that always walked along +x while the forward action is set would satisfy the position check. One that ignored the backward and strafe actions would satisfy it too. The distance check has the same bias: its point lies at p.x + 3 with y and z unchanged, so a function that returned the bare difference in x would answer 3 and pass.

The comment inside the loop also deserves attention. It calls the last three numbers "the move relative to it" and says that 0, 0, 1 walks along +x. In the engine, PhysicsObject::PlayerAction takes a look vector and a side vector, and the action bits pick which of them to follow: 0x02 forward, 0x04 backward, 0x08 and 0x10 the two strafes. So the last three numbers are most probably the side vector, and the pawn goes along +x because the forward bit follows the look direction. The strafe cases pin that reading down.

To write more walks without copying the loop, I move it into the fixture as Walk. It takes the pawn, the action bits, the look and the side, and it keeps the order of the present test: 20 frames to settle, the action set once, then sixty rounds of one call and one tick. It returns the displacement from the settled position, which suits pawns that do not start at the origin. Args turns a Vector into three Lua arguments, so the same text form serves the walks, the turns and the distances.

Walk returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE, as Pawn already does for the same reason. A failed script call still fails the test; the only difference is that the remaining frames run as well. The existing test keeps its own checks on the heading, the position and the stored action, and calls Walk for the simulation alone.

The forward cases look along -x, +z and -z. For each I project the displacement on the look and on the side. The first projection must exceed 3, the bound that the +x walk already meets, and the second must stay within 0.1. The floor is flat and the same in every direction, so I see no reason for a different bound on the distance covered. The side vectors are the existing pair of look and side turned about the vertical axis, which keeps the handedness consistent.

Take the pawn that looks along -x as an example. Its look is (-1, 0, 0), so a displacement with x below -3 gives a projection above 3 and passes. An engine that walked along +x regardless would give a negative projection and fail. Under the present lines this input never occurs, so such an engine would go unnoticed.

Headings need some care at the half turn. Looking along -z is a heading of pi, and a getter may fairly answer pi or -pi there. I therefore compare the sine of the heading with look.x and the cosine with look.z, which treats both answers as equal. This agrees with the values already pinned: +x gives pi/2 and +z gives 0. For (0.6, 0, 0.8) the sine must be 0.6 and the cosine 0.8, which catches a heading that snaps to an axis.

For the other actions I keep the look at +x and the side at +z. Backward must end below -1 on x with z near 0, while the heading still matches the look. I choose 1 instead of 3 because a backward walk could reasonably be slower, and the point of the case is the direction. An action of 0 must leave the pawn where it settled, within 0.1 on x and z.

The strafes are the one place where the sign is open. Nothing I rely on states whether the left strafe follows the side vector or its opposite, so I do not assert either. I ask that each strafe covers more than 1 along z with almost no x, and that the two displacements have opposite signs. If left gives some z and right gives the same z, the product is positive and the check fails, which is the mistake that matters.

Several pawns share a level in these tests, and an earlier pawn may go on sliding after its walk, because nothing commands it any more. I place them so that their paths do not meet. The forward pawns start apart and walk outward, the backward pawn leaves the group along -x, and the strafing pawns keep to lanes with a different x. The alternative is one pawn stopped and reused between walks, but then the movement state of one case could leak into the next.

ExecMultiPlayerAction is documented in the present test as a call that only turns. I run it over five look directions on one settled pawn, without a tick between the calls, and check that x and z stay put after each. The +x look comes first and the others follow from it, so a call that did nothing would leave the old heading in place and fail at the next direction. The existing exact comparison of the position stays as it is in its own test.

For distances I keep the +3 case and add -3 on x, 4 on z, and 3 on x together with -4 on z. The expected answers are 3, 3, 4 and 5. With the last offset, a function that only looked at x would answer 3, and one that added the absolute offsets would answer 7. The six decimals of std::to_string leave an error far below what %g shows, so comparing text remains safe. I leave height out of these rows, since the cases are about horizontal directions.

Two comments change along with the code. The fixture's description says that time passes only when a test calls Step, which is no longer accurate once Walk ticks the world on its own. The remark on values that are not finite speaks of "a bad move" and should say a bad side, to match the corrected reading of the arguments. The calls and expectations under that remark stay as they are, including the heading that must remain at pi/2.

@@ -21,7 +21,7 @@
 
 // Drives player functions from Lua on pawns in a level with a fixed floor and compares the results
 // as text. SetUp starts the physics world and adds the floor; Pawn then places an entity and gives
-// it a physics object through the script. Time passes only when a test calls Step, so a check
+// it a physics object through the script. Time passes only in Step and Walk, so a check
 // without one sees just the immediate effect of the calls. The engine state set before Pawn
 // decides whether the object gets a network character.
 class PlayerLibraryTest : public EngineTest {
@@ -87,7 +87,39 @@
   void Step(int frames) {
     for (int i = 0; i < frames; ++i) engine->world->GetPhysicsWorld()->Tick(1.0f / 60);
   }
+  // Lets the pawn settle, then runs ExecAction with the action bits for one second. The bits pick
+  // the way: forward and backward follow the look vector, the strafes follow the side vector.
+  // Gives the way covered since the pawn settled.
+  Vector Walk(Entity* pawn, uint32_t action, const Vector& look, const Vector& side) {
+    const PhysicsObject* object = pawn->GetPhysicsObject();
+    Step(20);
+    const Vector from = object->GetPosition();
+    EXPECT_TRUE(Run("ENTITY.PO_SetAction(" + Id(pawn) + ", " + std::to_string(action) + ")"));
+    const std::string call =
+        "PLAYER.ExecAction(" + Id(pawn) + ", 0, " + Args(look) + ", " + Args(side) + ")";
+    for (int i = 0; i < 60; ++i) {
+      EXPECT_TRUE(Run(call));
+      Step(1);
+    }
+    const Vector to = object->GetPosition();
+    return Vector(to.x - from.x, to.y - from.y, to.z - from.z);
+  }
+  // The pawn's heading is that of a horizontal unit vector. Sine and cosine are compared because
+  // a half turn may read as pi or -pi.
+  static void ExpectHeading(Entity* pawn, const Vector& look) {
+    const float yaw = pawn->GetPhysicsObject()->GetOrientation();
+    EXPECT_NEAR(std::sin(yaw), look.x, 1e-3f) << Args(look);
+    EXPECT_NEAR(std::cos(yaw), look.z, 1e-3f) << Args(look);
+  }
+  // The horizontal part of a way that lies along a unit vector.
+  static float Along(const Vector& way, const Vector& unit) {
+    return way.x * unit.x + way.z * unit.z;
+  }
   static std::string Id(const Entity* e) { return std::to_string(e->id); }
+  // A vector as three Lua arguments.
+  static std::string Args(const Vector& v) {
+    return std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z);
+  }
 
   PhysicsEngine physics;
   // Held past TearDown, so this reference outlives the world. Members are destroyed in reverse
@@ -100,16 +132,9 @@
   const std::string id = Id(pawn);
   PhysicsObject* object = pawn->GetPhysicsObject();
   ASSERT_NE(object, nullptr);
-  Step(20);
-  // Looking along +x: forward walks +x.
-  ASSERT_TRUE(Run("ENTITY.PO_SetAction(" + id + ", 2)"));
-  for (int i = 0; i < 60; ++i) {
-    // The first three numbers after the 0 are the look direction: (1, 0, 0) gives the heading of
-    // pi/2 checked below. The last three are the move relative to it, so (0, 0, 1) walks along +x
-    // and leaves z near 0.
-    ASSERT_TRUE(Run("PLAYER.ExecAction(" + id + ", 0, 1, 0, 0, 0, 0, 1)"));
-    Step(1);
-  }
+  // Looking along +x: the heading is pi/2 and forward walks +x. The side vector (0, 0, 1) plays no
+  // part without a strafe bit, so z stays near 0.
+  Walk(pawn, PhysicsObject::kActionForward, Vector(1, 0, 0), Vector(0, 0, 1));
   EXPECT_EQ(Results("ENTITY.PO_GetAction(" + id + ")"), "2");
   EXPECT_NEAR(object->GetOrientation(), float(M_PI / 2), 1e-4f);
   EXPECT_GT(object->GetPosition().x, 3.0f);
@@ -119,7 +144,7 @@
   // Values that are not finite turn and move nothing; ExecMultiPlayerAction
   // only turns.
   const Vector at = object->GetPosition();
-  // The first call has a bad look direction and the second a bad move. The heading must stay at
+  // The first call has a bad look direction and the second a bad side. The heading must stay at
   // pi/2 even though the second call's look direction, (0, 0, 1), is finite and would turn the
   // pawn to 0.
   ASSERT_TRUE(Run("PLAYER.ExecAction(" + id + ", 0, 0/0, 0, 1, 1, 0, 0) PLAYER.ExecAction(" +
@@ -129,6 +154,65 @@
   EXPECT_NEAR(object->GetOrientation(), 0, 1e-4f);
   // No tick has run since the position was copied, so it can be compared exactly.
   EXPECT_EQ(object->GetPosition(), at);
+}
+
+TEST_F(PlayerLibraryTest, ExecActionWalksForwardAlongTheOtherAxes) {
+  struct Row {
+    const char* name;
+    Vector at, look, side;
+  };
+  // The pawns walk away from one another, so one that still slides is in nobody's way.
+  const Row rows[] = {
+      {"minus x", Vector(-10, 0, 0), Vector(-1, 0, 0), Vector(0, 0, -1)},
+      {"plus z", Vector(10, 0, 10), Vector(0, 0, 1), Vector(-1, 0, 0)},
+      {"minus z", Vector(10, 0, -10), Vector(0, 0, -1), Vector(1, 0, 0)},
+  };
+  for (const Row& row : rows) {
+    Entity* pawn = Pawn(row.name, row.at);
+    const Vector way = Walk(pawn, PhysicsObject::kActionForward, row.look, row.side);
+    EXPECT_GT(Along(way, row.look), 3.0f) << row.name;
+    EXPECT_NEAR(Along(way, row.side), 0, 0.1f) << row.name;
+    ExpectHeading(pawn, row.look);
+  }
+}
+
+TEST_F(PlayerLibraryTest, ExecActionWalksBackwardStrafesAndStands) {
+  const Vector look(1, 0, 0);
+  const Vector side(0, 0, 1);
+  Entity* pawn = Pawn("back", Vector(-10, 0, 0));
+  const Vector back = Walk(pawn, PhysicsObject::kActionBackward, look, side);
+  EXPECT_LT(back.x, -1.0f);
+  EXPECT_NEAR(back.z, 0, 0.1f);
+  // Walking backward does not turn the pawn round.
+  ExpectHeading(pawn, look);
+  // The strafes keep to the side vector's line and go opposite ways.
+  const Vector left =
+      Walk(Pawn("left", Vector(0, 0, 0)), PhysicsObject::kActionStrafeLeft, look, side);
+  const Vector right =
+      Walk(Pawn("right", Vector(10, 0, 0)), PhysicsObject::kActionStrafeRight, look, side);
+  EXPECT_GT(std::abs(left.z), 1.0f);
+  EXPECT_GT(std::abs(right.z), 1.0f);
+  EXPECT_LT(left.z * right.z, 0);
+  EXPECT_NEAR(left.x, 0, 0.1f);
+  EXPECT_NEAR(right.x, 0, 0.1f);
+  // Without a bit the vectors alone move nothing.
+  const Vector still = Walk(Pawn("still", Vector(20, 0, 0)), 0, look, side);
+  EXPECT_NEAR(still.x, 0, 0.1f);
+  EXPECT_NEAR(still.z, 0, 0.1f);
+}
+
+TEST_F(PlayerLibraryTest, ExecMultiPlayerActionTurnsToEachHeading) {
+  Entity* pawn = Pawn("pawn", Vector(0, 0, 0));
+  Step(20);
+  const Vector at = pawn->GetPhysicsObject()->GetPosition();
+  for (const Vector& look : {Vector(1, 0, 0), Vector(0, 0, -1), Vector(-1, 0, 0), Vector(0, 0, 1),
+                             Vector(0.6f, 0, 0.8f)}) {
+    ASSERT_TRUE(Run("PLAYER.ExecMultiPlayerAction(" + Id(pawn) + ", 0, " + Args(look) + ", " +
+                    Args(Vector(-look.z, 0, look.x)) + ")"));
+    ExpectHeading(pawn, look);
+    EXPECT_NEAR(pawn->GetPhysicsObject()->GetPosition().x, at.x, 1e-4f) << Args(look);
+    EXPECT_NEAR(pawn->GetPhysicsObject()->GetPosition().z, at.z, 1e-4f) << Args(look);
+  }
 }
 
 TEST_F(PlayerLibraryTest, EntriesAnswerNeutrallyForInvalidIdsAndSinglePlayers) {
@@ -157,11 +241,15 @@
   EXPECT_FALSE(pawn->GetPhysicsObject()->Controller()->Has(PlayerController::kAttachRequested));
   // The distance of a point from the player.
   const Vector p = pawn->GetPhysicsObject()->GetPosition();
-  // The point is 3 units off along x alone. to_string keeps six decimals, and %g rounds the small
-  // error away.
-  EXPECT_EQ(Results("PLAYER.GetDistanceFromPoint(" + id + ", " + std::to_string(p.x + 3) + ", " +
-                    std::to_string(p.y) + ", " + std::to_string(p.z) + ")"),
-            "3");
+  // The points are off along x, along z and along both. Args keeps six decimals, and %g rounds the
+  // small error away.
+  for (const auto& [off, distance] :
+       {std::pair{Vector(3, 0, 0), "3"}, std::pair{Vector(-3, 0, 0), "3"},
+        std::pair{Vector(0, 0, 4), "4"}, std::pair{Vector(3, 0, -4), "5"}}) {
+    const Vector point(p.x + off.x, p.y, p.z + off.z);
+    EXPECT_EQ(Results("PLAYER.GetDistanceFromPoint(" + id + ", " + Args(point) + ")"), distance)
+        << Args(off);
+  }
 }
 
 TEST_F(PlayerLibraryTest, NetworkCharactersCarryTheirByteAndPitch) {
